The round-trip test says its maximised row changes every window and panel field, but the window height and width, the tables panel width and the pages panel's shown state keep their default values. Code that lost one of them would still pass. We want tests that fail if any of these four is lost, an exact check of how changed sizes are written, and a comment that tells the truth.

The comment above the `maximised` row claims that the row changes every window and panel field from the sample, but the assignments below it do not. The row sets `height` to 620 and `width` to 1008, and those are the defaults that `QBModelFile` declares. It changes `tablesShown` and `pagesHeight`, but it leaves `tablesWidth` and `pagesShown` alone, so they stay at 154 and true. The comment in `writesTheFormat` also says that `sampleModel` never sets the height and width.

This matters because a default value cannot show that a field was really stored. Suppose `readModelFile` parsed the width and then forgot to assign it. The model it returned would still hold 1008, the maximised row would expect 1008, and the comparison would pass. With a row whose `width` is 1200, the same reader would return 1008 against an expected 1200, and the test would fail. The same argument holds for `height`, `tablesWidth` and `pagesShown`.

The obvious repair is to put other numbers into the maximised row, but I do not want to do that. That row zeroes `top` and `left` and uses the default size, which suggests that a maximised window's own geometry is probably not kept in the file. A different height there could then fail for a legitimate reason. A separate row for a window that is not maximised avoids the question. It sets `height` to 700, `width` to 1200, `tablesWidth` to 210 and `pagesShown` to false. I leave `pagesHeight` at its default in that row, so the test does not depend on whether a hidden panel keeps a custom height. The maximised row keeps its values, and its comment should name only the fields that it does change.

A round trip alone still leaves a gap, because a writer and a reader that agree on a wrong order would cancel each other out. The exact text therefore needs its own check with sizes that differ from the defaults. A writer that always produced 620 and 1008 would give `104,656,620,1008;` for any model with the sample's position, and a comparison against the unmodified sample accepts that. For a height of 700 and a width of 1200, the line has to be `104,656,700,1200;`. With a tables width of 210 and a pages height of 190, the panel line has to be `1,210,1,190;`. Both panels stay shown in this check, so it pins the sizes and leaves the hidden state to the round trip.

The chosen sizes are ordinary ones, so they should be well inside whatever range the reader accepts, although I infer that rather than know the exact limits. The four sizes in the writer check differ from each other and from the defaults, so a swapped or dropped value shows up in the failure message. These cases describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -52,6 +52,21 @@
     Q_OBJECT
 
 private slots:
+    // Sizes that differ from the defaults and from each other, so a size that the writer ignores
+    // or puts in the wrong place changes the line. Lines 3 and 4, from 0, are the Options lines.
+    void writesTheSizes()
+    {
+        QBModelFile model = sampleModel();
+        model.height = 700;
+        model.width = 1200;
+        model.tablesWidth = 210;
+        model.pagesHeight = 190;
+        const std::optional<QStringList> lines = writeModelFile(model);
+        QVERIFY(lines);
+        QCOMPARE(lines->at(3), "104,656,700,1200;");
+        QCOMPARE(lines->at(4), "1,210,1,190;");
+    }
+
     void writesTheFormat()
     {
         // The first Options line holds the model's top and left, then a height of 620 and a width
@@ -71,8 +86,16 @@
     {
         QTest::addColumn<QBModelFile>("model");
         QTest::newRow("tables, links and columns") << sampleModel();
-        // This row changes every window and panel field from the sample, so each one has to
-        // survive the round trip.
+        // The sample leaves these four fields at their defaults, which a reader that skipped them
+        // would give back as well. Here each one differs, so it has to survive the round trip.
+        QBModelFile resized = sampleModel();
+        resized.height = 700;
+        resized.width = 1200;
+        resized.tablesWidth = 210;
+        resized.pagesShown = false;
+        QTest::newRow("resized, pages hidden") << resized;
+        // This row changes the maximised state, the position, the tables panel's shown state, the
+        // pages panel's height and the system tables mark. Its height and width are the defaults.
         QBModelFile maximised = sampleModel();
         maximised.maximized = true;
         maximised.top = maximised.left = 0;
